Reading ahead is supposed to be limited in time, but the limit takes effect only between folders. If a large folder on a slow disk is started shortly before the time is over, it is still read until its part is full or the folder ends, and the logic waits much longer than intended. Reading ahead should also stop inside such a folder soon after the limit. The entries read so far should be delivered, and the rest should remain available as the folder's next part. The requested folder itself must not be cut by time, and small folders should not be split.

`MachineWalk::read()` computes `latest` from `longestReadAhead_` and compares the clock with it only in the condition of the do-while loop. That condition is evaluated after a folder is finished. Inside a folder, `readInto()` has a single limit, `FolderPart::mostRecords`, and it never looks at the clock. The time limit therefore decides whether another folder is started, but not how long that folder may take.

On a fast disk this hardly matters. On a slow one it does, because `FindNext()` may need a stat for each link and for each entry whose kind the directory does not report. Suppose that each entry takes 5 ms, that the limit is 100 ms, and that the requested folder is finished after 20 ms. The loop then starts a subfolder with 900 entries, since 80 ms are left. Today `readInto()` reads all 900 entries, which takes about 4.5 seconds, and only then does the loop notice that the time is over.

A folder that is not read to its end is already a normal result. `FolderPart` has `atEnd`, and when it is false the handle stays open, so that the patient walk can get the rest through `readOn()`. A part that ends early because of the time can use the same representation: some records, an open handle and `atEnd` equal to false. `read()` already leaves the loop after such a part, which is also right here, because the time is over and the subfolder that the logic lists next may be among the unread entries.

The requested folder needs different treatment. The logic is waiting for exactly these entries, so cutting them by time only makes it ask again. If `longestReadAhead_` were zero, it would even receive that folder in tiny pieces. So I apply the new check only to folders that are read ahead. A flag `requested` is true for the first folder and becomes false once that folder's part has been read. If `FindFirst()` fails for the first folder, the flag keeps its value, but this is harmless: nothing has been queued below that folder, so the loop ends.

The simplest check would compare the clock before every record, but I decide against it. Whenever the time ran out, it would usually cut some ordinary small folder that is nearly finished, and the rest of that folder would cost another switch between the two threads. Avoiding such switches is the purpose of reading ahead. I therefore look at the clock only when the number of records in the part is a multiple of `recordsPerTimeCheck`, which is 100. A folder with fewer than 100 entries is never split, and the clock is read at most nine times for a full part of 1000 records. In return, the call may exceed its limit by up to about a hundred entries, which is still far less than a whole part.

With the values from above, the new code reads the subfolder until its part has 100 records, about 515 ms after the start of the call. There it finds that the limit of 100 ms has passed and delivers 100 records with `atEnd` false. The other 800 entries follow when the logic asks for them. A subfolder with 60 entries gives the same result as before: the count never reaches 100, `FindNext()` reports the end, the handle is closed and `atEnd` becomes true.

One boundary deserves attention. If a subfolder has exactly 100 entries and the time is over, the part ends with `atEnd` false although nothing follows, and the next part will be empty with `atEnd` true. The same can already happen today with a folder of exactly 1000 entries, because the loop stops at `mostRecords` without trying another `FindNext()`. So callers should already cope with an empty last part.

Both limits of reading ahead now concern more than one place, so I keep them together in a small class, `ReadAheadLimits`. It holds the end time and the number of records, and it answers whether another folder may be started and whether the current one may be read further. The limit of 4000 records keeps its present meaning: it still only prevents the start of a further folder. Reading one entry, including closing the handle at the end, moves to `readNext()`, so that the loops with and without the time check share it. `readInto()` keeps its signature and its result.

Callers can notice one difference: a part that was read ahead may contain fewer than `mostRecords` records while `atEnd` is false. The description of `FolderPart` promises at most that many, so this is allowed. It still has to be checked that the patient walk decides by `atEnd` and not by the number of records; it probably does, since the flag exists for this purpose.

A test can use a fake `DirectoryWalk` whose `FindNext()` sleeps beyond the limit once inside a large subfolder. It should expect 100 records with `atEnd` false, and then the remaining entries from `readOn()`, with none lost or repeated. Two further cases are useful: a requested folder of several hundred entries arrives whole with a limit of zero, and a slow subfolder with fewer than 100 entries is still read to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/paths/machine_walk.h"
 
+#include <chrono>
 #include <cstddef>
 
 #include "platform/text/unicode.h"
@@ -13,15 +14,57 @@
 // This bounds the memory of the call.
 constexpr std::size_t mostReadAhead = 4000;
 
+// In a folder that is read ahead, the time is checked whenever the part has a multiple of this many
+// records. So a smaller folder is never split: reading its rest would cost another switch between
+// the threads.
+constexpr std::size_t recordsPerTimeCheck = 100;
+
+/// The limits of one call of MachineWalk::read(). They restrict only reading ahead, not the folder
+/// that the caller requested.
+class ReadAheadLimits {
+  public:
+    explicit ReadAheadLimits(MachineWalk::Duration longest)
+        : latest_(std::chrono::steady_clock::now() + longest) {}
+
+    void count(const FolderPart& part) { records_ += part.records.size(); }
+
+    /// Whether the call may start to read a further folder.
+    [[nodiscard]] bool allowFolder() const { return records_ < mostReadAhead && timeLeft(); }
+    /// Whether the call may read on in a folder whose part already has `records` records.
+    [[nodiscard]] bool allowRecord(std::size_t records) const {
+        return records % recordsPerTimeCheck != 0 || timeLeft();
+    }
+
+  private:
+    [[nodiscard]] bool timeLeft() const { return std::chrono::steady_clock::now() < latest_; }
+
+    const std::chrono::steady_clock::time_point latest_;
+    std::size_t records_ = 0;
+};
+
+/// Appends the folder's next entry to `part`. If no entry is left, closes the handle and returns
+/// false.
+bool readNext(DirectoryWalk& walk, FolderPart& part) {
+    FindRecord record;
+    if (!walk.FindNext(part.handle, record)) {
+        walk.FindClose(part.handle);
+        part.atEnd = true;
+        return false;
+    }
+    part.records.push_back(std::move(record));
+    return true;
+}
+
 void readInto(DirectoryWalk& walk, FolderPart& part) {
-    FindRecord record;
-    while (part.records.size() < FolderPart::mostRecords) {
-        if (!walk.FindNext(part.handle, record)) {
-            walk.FindClose(part.handle);
-            part.atEnd = true;
-            return;
-        }
-        part.records.push_back(std::move(record));
+    while (part.records.size() < FolderPart::mostRecords && readNext(walk, part)) {
+    }
+}
+
+/// Like readInto(), but also stops soon after the time limit. The rest of the folder is then left
+/// for MachineWalk::readOn().
+void readAheadInto(DirectoryWalk& walk, FolderPart& part, const ReadAheadLimits& limits) {
+    while (part.records.size() < FolderPart::mostRecords &&
+           limits.allowRecord(part.records.size()) && readNext(walk, part)) {
     }
 }
 
@@ -71,9 +114,9 @@
 void MachineWalk::read(MachineFiles& machine, const std::string& folder, ReadAhead ahead,
                        ReadFolders& read) {
     DirectoryWalk& walk = of(machine);
-    const auto latest = std::chrono::steady_clock::now() + longestReadAhead_;
+    ReadAheadLimits limits(longestReadAhead_);
     std::vector<std::string> queue{folder};
-    std::size_t records = 0;
+    bool requested = true; // whether the next folder is `folder`, which is not read ahead
     do {
         ReadFolder next{.folder = std::move(queue.back()), .part = {.walk = number_}};
         queue.pop_back();
@@ -84,8 +127,13 @@
             continue;
         }
         next.part.records.push_back(std::move(first));
-        readInto(walk, next.part);
-        records += next.part.records.size();
+        if (requested) {
+            readInto(walk, next.part);
+        } else {
+            readAheadInto(walk, next.part, limits);
+        }
+        requested = false;
+        limits.count(next.part);
         const bool whole = next.part.atEnd;
         queueFoldersOf(next, queue);
         read.add(std::move(next));
@@ -94,8 +142,7 @@
             // read yet.
             return;
         }
-    } while (ahead == ReadAhead::yes && !queue.empty() && records < mostReadAhead &&
-             std::chrono::steady_clock::now() < latest);
+    } while (ahead == ReadAhead::yes && !queue.empty() && limits.allowFolder());
 }
 
 FolderPart MachineWalk::readOn(MachineFiles& machine, FolderPart part) {
